When the stand-in TDS server fails to start, the test only learns "the stand-in server does not start". The server's own complaint is thrown away, its exit status is not reported, and the temporary folder and the child process are left behind. If the pipe cannot be created, no exception is raised at all, although the class promises std::runtime_error. Make a failed start raise that exception with the cause: the failing system call, or how the child ended plus what it wrote to standard error. A failed start should leave neither folder nor child behind.

The constructor of ServidorTds has several ways to fail, and it treats them unevenly. If pipe fails, it simply returns, so the caller holds an object with an empty port and no child. If mkdtemp fails, CarpetaNueva returns an empty path and the constructor carries on. Only an empty puerto_ leads to an exception, and its text is always the same sentence. The header promises that what does not start raises std::runtime_error, so the silent return is a plain breach of that promise.

The fixed sentence is also of little use to whoever reads it. The child's standard error goes to /dev/null, so a Python traceback or a complaint about an option is gone before anyone can see it. The exit status is lost as well, because nothing on that path calls waitpid. The reader has to start the script by hand to find out what went wrong.

The third weakness is cleanup. A destructor does not run for an object whose constructor throws, so neither the temporary folder nor the child is dealt with at the throw. A child that has exited stays a zombie until the test program ends. A child that prints a blank first line and keeps running stays alive, because PR_SET_PDEATHSIG only acts when the parent dies.

For standard error I choose a file, errores.txt, inside the temporary folder. A second pipe looks natural next to the one for the port, but somebody would have to drain it for the whole life of the server, or a talkative server would block once the pipe is full. A file has no such limit in practice, it can be read after the child is gone, and it disappears with the folder. I build its path before fork, so the child does not have to allocate memory for it.

The order on the failure path matters. The child must be reaped before errores.txt is read, otherwise the text might be incomplete. Killing the child at once would be wrong, though: its end of the pipe closes slightly before waitpid can collect it, and an early SIGKILL could replace the real exit status with signal 9. A blocking waitpid is wrong too, since a child that printed a blank line may never exit. So ComoAcaba polls with WNOHANG, sleeping 10 milliseconds up to 100 times, and only then kills and reaps the child.

ComoAcaba then has four answers: the exit status, the signal that ended the child, a note that it runs but prints no port, or an unknown status. The last one covers waitpid returning a negative value, which happens when the program ignores SIGCHLD. In that case I must not call kill, because the process number may already belong to something else.

A failed fork needs its own branch. Today proceso_ is -1 there, the read finds end of file, and the generic exception follows. If that value reached ComoAcaba, waitpid(-1, ...) would collect any child of the test program. So I check for it right after fork, keep the errno text before the two close calls can change it, and raise the exception from there. The comment in Parar is already partly false, since a failed fork yields no object on which Parar could be called, so the comment has to change.

All failures go through one function, Fracaso, which removes the folder and throws std::runtime_error. It uses the std::error_code overload of remove_all, so that trouble with the removal cannot replace the real cause. The message keeps the present sentence as its beginning and adds a colon and the reason, so a check for that sentence as a substring still holds. CarpetaNueva calls Fracaso with an empty path, for which there is nothing to remove. This also stops datos.db from being created in the current directory when mkdtemp fails.

Take a machine without python3. Then execvp fails and the child ends with _exit(127). The present message is "the stand-in server does not start", and the folder stays on disk. With the change the message is "the stand-in server does not start: exit status 127", and the folder is gone. With an option the script rejects, it probably exits with status 2, so the message ends in "exit status 2", followed on the next lines by whatever the script wrote to standard error.

A successful start stays as it is for callers. A first line of "port 41237" still gives the port 41237, and the wait in ComoAcaba is never entered. The bench and the connection tests read the log through Registro. It can share the new file-reading function Contenido, which returns an empty string for a missing file exactly as Registro does now. One limit remains: fgets still waits without a deadline for a child that prints nothing and does not exit, and I leave that alone because it is a separate question.

A test should construct ServidorTds with an option that the script refuses, and check that std::runtime_error arrives, that its text begins with the known sentence and that it contains more than that sentence. It should also check that no new kvraedi-tds- folder remains in the temporary directory. Whether the script really rejects unknown options still has to be checked before such a test is written.

@@ -14,19 +14,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kvraedi::odbc {
 namespace {
 
+// The whole file as text; empty while the file does not exist.
+std::string Contenido(const std::filesystem::path& ruta) {
+  std::ifstream fichero(ruta);
+  return {std::istreambuf_iterator<char>(fichero), {}};
+}
+
+// Gives the child about a second to end by itself, since its output closes a little before it can
+// be reaped, and kills it after that. Reaps it in both cases and says how it ended.
+std::string ComoAcaba(pid_t proceso) {
+  int estado = 0;
+  pid_t recogido = waitpid(proceso, &estado, WNOHANG);
+  for (int espera = 0; recogido == 0 && espera < 100; ++espera) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    recogido = waitpid(proceso, &estado, WNOHANG);
+  }
+  if (recogido == 0) {
+    kill(proceso, SIGKILL);
+    waitpid(proceso, nullptr, 0);
+    return "it runs but prints no port";
+  }
+  // waitpid has no status to give when the program ignores SIGCHLD.
+  if (recogido < 0) return "unknown exit status";
+  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+  return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The destructor does not run when the constructor throws, so the folder is removed here.
+[[noreturn]] void Fracaso(const std::filesystem::path& carpeta, const std::string& motivo) {
+  std::error_code ignorado;
+  std::filesystem::remove_all(carpeta, ignorado);
+  throw std::runtime_error("the stand-in server does not start: " + motivo);
+}
+
 // mkdtemp replaces the six X's inside the string's own buffer, so the changed string is the
-// folder's name; when mkdtemp fails, the result is an empty path.
+// folder's name; when mkdtemp fails, nothing is started.
 std::filesystem::path CarpetaNueva() {
   std::string nombre = (std::filesystem::temp_directory_path() / "kvraedi-tds-XXXXXX").string();
-  if (mkdtemp(nombre.data()) == nullptr) return {};
+  if (mkdtemp(nombre.data()) == nullptr) {
+    Fracaso({}, "mkdtemp: " + std::generic_category().message(errno));
+  }
   return nombre;
 }
 
@@ -46,14 +85,21 @@
   for (std::string& palabra : orden) palabras.push_back(palabra.data());
   palabras.push_back(nullptr);
   std::array<int, 2> tubo{};
-  if (pipe(tubo.data()) != 0) return;
+  const std::string errores = carpeta_ / "errores.txt";
+  if (pipe(tubo.data()) != 0) Fracaso(carpeta_, "pipe: " + std::generic_category().message(errno));
   proceso_ = fork();
+  if (proceso_ < 0) {
+    const std::string motivo = "fork: " + std::generic_category().message(errno);
+    close(tubo[0]);
+    close(tubo[1]);
+    Fracaso(carpeta_, motivo);
+  }
   if (proceso_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // also when the test crashes
     // The child's standard output becomes the write end of the pipe, so the parent can read the
-    // port line; standard error is discarded.
+    // port line; standard error goes to a file, which cannot fill up as an unread pipe would.
     dup2(tubo[1], STDOUT_FILENO);
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    dup2(open(errores.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
     execvp(palabras[0], palabras.data());
     // This is reached only when execvp fails.
     _exit(127);
@@ -69,7 +115,13 @@
   // stripped; with no blank, npos + 1 wraps to 0 and the whole line is kept.
   puerto_.erase(0, puerto_.rfind(' ') + 1);
   while (puerto_.ends_with('\n')) puerto_.pop_back();
-  if (puerto_.empty()) throw std::runtime_error("the stand-in server does not start");
+  if (puerto_.empty()) {
+    // The child is reaped first, so its standard error is complete when it is read.
+    std::string motivo = ComoAcaba(proceso_);
+    const std::string queja = Contenido(errores);
+    if (!queja.empty()) motivo += "\n" + queja;
+    Fracaso(carpeta_, motivo);
+  }
 }
 
 ServidorTds::~ServidorTds() {
@@ -78,7 +130,7 @@
 }
 
 void ServidorTds::Parar() {
-  // A failed fork and an earlier call both leave -1 here, so a second call does nothing.
+  // An earlier call leaves -1 here, so a second call does nothing.
   if (proceso_ <= 0) return;
   kill(proceso_, SIGKILL);
   // Reaping the child keeps it from lingering as a zombie.
@@ -92,9 +144,8 @@
 }
 
 std::string ServidorTds::Registro() const {
-  std::ifstream fichero(carpeta_ / "registro.jsonl");
   // Returns an empty string while the log file does not exist.
-  return {std::istreambuf_iterator<char>(fichero), {}};
+  return Contenido(carpeta_ / "registro.jsonl");
 }
 
 }  // namespace kvraedi::odbc
